When a copy that a test expects to succeed is refused, the test output does not give the reason: the exception escapes the test, and its what() is a fixed text. The test that copies a file onto itself also runs its folder spellings and both name modes in loops, so a failed check does not say which combination broke, and the remaining ones do not run. A refusal in these tests should show its own message next to the expected name, and a failure in the self-copy test should name the folder spelling and the mode. What is checked must stay the same.

Four tests call copyFile where they expect it to succeed: copyReplacesOrTakesAFreeName, freeNamesAreNumbered, freeNamePassesWhatIsNoFileOfTheFolder and copyOfTheSameFileThroughAnyPathLeavesItIntact. Each opens a FileReader on the source and compares the name that copyFile returns with the expected one. That reads well while everything works, but both the constructor and copyFile report a refusal by throwing a Failure, and nothing in these tests catches it.

The useful text of a Failure is in message(), for example "'big.png': Disk full". Its what() returns "Quarnel failure" whatever happened. Qt Test knows nothing about message(), so for an escaped exception it can print at most the what() text. A full temporary directory, a missing source and a real bug in copyFile therefore look alike in the output, and telling them apart takes a debugger.

The self-copy test has a second problem. It goes through four spellings of one folder and, for each, through NameTaken::Replace and NameTaken::FreeName, with the same two QCOMPARE lines in all eight rounds. A failed QCOMPARE reports its line and the two values, and neither contains the folder or the mode. It also returns from the slot, so the later rounds never run, and I cannot tell whether one spelling is broken or all of them.

For the lost message I want one helper, copyOrRefusal, which takes the path of the source, opens the reader, copies, and returns the resulting name. If a Failure is thrown, it returns "refused: " followed by the message. The existing comparison with the expected name then fails by itself and prints the reason as the actual value. The prefix also keeps the result apart from the names these tests expect, since none of them starts with it, so a refusal cannot pass for a success.

I considered wrapping the calls in failureOf, which already turns a Failure into text. It returns only the refusal, however, so each test would need an extra variable for the name and a second comparison against "no failure". Changing what() to return the message would help more broadly, but that belongs to the Failure class and would affect the whole program for the sake of test output. The helper catches Failure alone, so an exception of another type still escapes as it does today.

The reader has to be opened inside the helper, because a refusal can come from the FileReader constructor as well as from copyFile. This fits freeNamesAreNumbered, whose lambda rewrites the source and needs a new reader for each copy: every call to the helper opens its own. The other three tests use their reader for one copy only, so they lose nothing by handing over a path instead.

For the self-copy test I prefer data rows to a message built by hand in each check. Qt Test prints the row name with a failure and continues with the next row, which solves both halves of the problem. The row names combine the spelling and the mode, such as "sub/., Replace". The folder column holds the spelling relative to the temporary directory, because that directory does not exist yet when the rows are made, and the test joins the two with a slash. This gives the same four paths as the present array. The mode travels as an int and is cast back, as copyReplacesOrTakesAFreeName already does with its whenTaken value.

Two examples show the difference. Suppose the copy in copyReplacesOrTakesAFreeName is refused with "'source.gif': Disk full" while "new.gif" is expected. At present the Failure leaves the slot and at most "Quarnel failure" is shown; with the helper, the comparison shows "refused: 'source.gif': Disk full" against "new.gif". Now suppose that copying through the link with FreeName wrongly produced "img (2).gif". At present the output has that name against "img.gif" and no hint of the round, whereas afterwards the same two values appear under the row "alias, FreeName", and the other seven rows still report their own results.

One thing does shift with the rows: each combination now starts from a fresh directory instead of continuing with the file that the previous round left. I see this as a gain, since one bad round can no longer cause the failure of another. The checks themselves stay: the returned name is "img.gif", the content is "precious", and "img.gif" is the only name listed in the folder. That last check now runs after every combination instead of once at the end, so a stray second file is tied to the round that made it.

No product code is involved, and no new test is needed for the helper, because its success path is exercised by all four tests. Its refusal path matters only when something is already wrong. To try it out, it is enough to point one of the calls temporarily at a source that does not exist and read the actual value that QCOMPARE prints.

@@ -31,6 +31,21 @@
     // A fixed text that cannot be taken for an empty message; folderBoundReading compares against
     // it where reading should succeed.
     return QStringLiteral("no failure");
+}
+
+// Copies a file where a test expects that to succeed, and returns the name the copy has. The
+// what() of a Failure is one fixed text, so a refusal that escaped the test would not tell its
+// reason. Here it comes back as a text with the message, which the comparison with the expected
+// name then shows.
+QString copyOrRefusal(const QString& sourcePath, const QString& folder, const QString& name,
+                      NameTaken whenTaken)
+{
+    try {
+        FileReader source(sourcePath);
+        return copyFile(source, folder, name, whenTaken);
+    } catch (const Failure& failure) {
+        return QStringLiteral("refused: ") + failure.message();
+    }
 }
 
 } // namespace
@@ -393,8 +408,8 @@
         writeBytes(from.file("source.gif"), "GIF-chosen");
         writeBytes(to.file("pic.gif"), "GIF-other-and-longer");
         writeBytes(to.file("same.gif"), "GIF-chosen");
-        FileReader source(from.file("source.gif"));
-        QCOMPARE(copyFile(source, to.path(), name, NameTaken(whenTaken)), copiedAs);
+        QCOMPARE(copyOrRefusal(from.file("source.gif"), to.path(), name, NameTaken(whenTaken)),
+                 copiedAs);
         QCOMPARE(readBytes(to.file(copiedAs)), "GIF-chosen");
         QCOMPARE(fileNames(to.path()), files);
         if (copiedAs != "pic.gif")
@@ -443,8 +458,7 @@
         // two contents.
         const auto copied = [&](const QByteArray& bytes) {
             writeBytes(from.file("chosen"), bytes);
-            FileReader source(from.file("chosen"));
-            return copyFile(source, to.path(), name, NameTaken::FreeName);
+            return copyOrRefusal(from.file("chosen"), to.path(), name, NameTaken::FreeName);
         };
         QCOMPARE(copied("blue"), second);
         QCOMPARE(copied("green"), third);
@@ -464,34 +478,41 @@
         QCOMPARE(::mkfifo(QFile::encodeName(to.file("a.gif")).constData(), 0600), 0);
         QVERIFY(QDir().mkdir(to.file("a (2).gif")));
         QVERIFY(QFile::link(elsewhere.file("same"), to.file("a (3).gif")));
-        FileReader source(from.file("chosen"));
-        QCOMPARE(copyFile(source, to.path(), "a.gif", NameTaken::FreeName), "a (4).gif");
+        QCOMPARE(copyOrRefusal(from.file("chosen"), to.path(), "a.gif", NameTaken::FreeName),
+                 "a (4).gif");
         QCOMPARE(readBytes(to.file("a (4).gif")), "GIF-chosen");
         QVERIFY(QFileInfo(to.file("a (3).gif")).isSymLink());
     }
 
-    // Source and target are one file, reached by four spellings of its folder, one of them a link.
+    // Four spellings of one folder, relative to the temporary directory; "alias" is a link to it.
+    // Each has a row for either mode, so that a failure names both the spelling and the mode.
+    void copyOfTheSameFileThroughAnyPathLeavesItIntact_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("whenTaken");
+        for (const char* folder : {"sub", "sub/", "sub/.", "alias"}) {
+            QTest::addRow("%s, Replace", folder)
+                << QString::fromLatin1(folder) << int(NameTaken::Replace);
+            QTest::addRow("%s, FreeName", folder)
+                << QString::fromLatin1(folder) << int(NameTaken::FreeName);
+        }
+    }
+
+    // Source and target are one file, however its folder is spelled.
     // Emptying the target before reading the source would destroy the content. With FreeName the
     // equal bytes also keep a second copy from appearing.
     void copyOfTheSameFileThroughAnyPathLeavesItIntact()
     {
+        QFETCH(QString, folder);
+        QFETCH(int, whenTaken);
         TempDir dir;
         QVERIFY(QDir().mkdir(dir.file("sub")));
         writeBytes(dir.file("sub/img.gif"), "precious");
         QVERIFY(QFile::link(dir.file("sub"), dir.file("alias")));
-        const QString same[] = {
-            dir.file("sub"),
-            dir.path() + "/sub/",
-            dir.path() + "/sub/.",
-            dir.file("alias"),
-        };
-        for (const QString& folder : same) {
-            for (const NameTaken whenTaken : {NameTaken::Replace, NameTaken::FreeName}) {
-                FileReader source(dir.file("sub/img.gif"));
-                QCOMPARE(copyFile(source, folder, "img.gif", whenTaken), "img.gif");
-                QCOMPARE(readBytes(dir.file("sub/img.gif")), "precious");
-            }
-        }
+        QCOMPARE(copyOrRefusal(dir.file("sub/img.gif"), dir.path() + "/" + folder, "img.gif",
+                               NameTaken(whenTaken)),
+                 "img.gif");
+        QCOMPARE(readBytes(dir.file("sub/img.gif")), "precious");
         QCOMPARE(fileNames(dir.file("sub")), QStringList{"img.gif"});
     }
 
